The random sheet test spends much of its run on overhead rather than on input. Each click on a cell gets an xdotool call of its own, and the keys typed after it need another, although nothing happens between the two. Please make the run shorter with the same seed, the same actions in the same order and every check kept. When sending the random input fails, the test should stop there instead of carrying on with the remaining actions. The check that every value is a number should not prepare a failure text for good values.

The random loop performs `kActions` actions, which is 600, and `pick(10) == 0` makes about one in ten of them a click. That gives roughly 60 clicks per run. For each one the present code calls `flush()`, which sends the waiting keys through `x11input::keys`, and then calls `x11input::click`. So a click normally costs two xdotool calls, one for the keys before it and one for the click itself.

Each of those calls is expensive compared with a click. `x11input::xdotool` starts a process, waits for it to end and then lets the program settle for 60 ms by default. For about 60 clicks, the settling after the click calls alone comes to about 3.6 seconds, with the process starts on top. The delay between keys is part of what the test does, so I leave it alone and go after the number of calls.

The two calls around a click are not equally necessary. The keys before a click have to be handled first, because the target row starts from `sheet.indexAt(QPoint(1, 1))` and those keys may have scrolled the sheet. Nothing of that kind separates the click from the keys after it. Once the cell's position is known, the click can wait and go out at the head of the next key batch.

xdotool accepts several commands in one invocation, and `x11input::click` already relies on this when it passes `mousemove` and `click` together. Appending `key --delay 15` and the key names follows the same pattern. I keep the delay of 15 that `x11input::keys` uses, so the typing speed stays as it is. The X server still receives the click before the keys, in the order the random generator chose.

The alternative is to work out the cell before sending the keys and put the click at the end of their batch. That also saves a call, but the point would come from a scroll position that the keys may change, so the seed would produce clicks on other cells. Larger batches help little, because a click interrupts the keys after about nine of them on average, well short of 25.

I put the waiting input into a small class, `PendingInput`, in the anonymous namespace. It holds one click and the keys after it, builds the xdotool arguments and sends them. Because `send()` runs before each new click is stored, a waiting click is never overwritten. The limit of 25 keys per call stays, now as `kMaxKeys`, and `isFull()` is checked after each added key just as the batch size is today.

Take a click, then the keys 5, Return and Down, then another click. Today this makes one call for the first click, one call with `key --delay 15 5 Return Down`, and one for the second click. With the new code, the second click triggers a single call that carries `mousemove`, the coordinates, `click 1` and then the three keys. The second click waits in turn for whatever follows it. Two clicks in a row still produce one call each, so nothing is lost there either.

The check for a modal widget has to move. Today it runs after the click and answers a box with Escape, and then activates the main window. If I left it after the point where a click is merely stored, it would run before that click goes out instead of after it. I therefore run it right after the waiting input is sent and before the cell is computed. The click then reaches the sheet instead of a box that blocks it. The Escape and the activation run once more after the last send, which covers input that ends with a click.

One difference remains: a box brought up by a click now receives the keys of the same batch before Escape answers it. A box brought up by a key in the middle of a batch is already treated that way, so the test meets no new kind of situation. The program also gets less idle time between a click and the next key. Qt handles these events in the order they arrive, so this should probably not matter, but it is worth watching when the test runs.

The present `flush` also wastes time when something goes wrong. Its `QVERIFY2` sits inside a lambda, so a failure returns only from the lambda and the loop goes on. The batch is not cleared in that case, and each later click sends the same growing list of keys again. `send()` returns a bool instead, and the `QVERIFY2` stands in the test function, so the first failure ends the test. Failed input is kept, so that `text()` can still name it in the message.

The loop over the values has a smaller cost of the same sort. It hands `QVERIFY2` a text formatted from the sample and variable numbers for each value, and the macro probably evaluates that text even when the check holds. I test `std::isfinite` first and call `QFAIL` with the same text only for a bad value. A NaN at sample 3, variable 2 is still reported as "3,2", while a value such as 10.5 no longer formats anything. The comparison with the values read back stays on `QCOMPARE`, because its tolerance for doubles and its report of both numbers are worth keeping.

No further case is needed, since this test is itself the check on the change. The order of the `pick` calls is untouched: the action first, then the row and column of a click or the index of a key. The seed therefore draws the same sequence as long as the sheet keeps its counts. What has to hold afterwards is what the test already requires: a visible main window, unchanged counts, finite values and files that read back equal.

@@ -3,6 +3,7 @@
 // Enter, Escape, Shift, Ctrl, copy, cut, paste) and clicks on cells, from a
 // fixed seed so that a failure can be replayed. The program must still run at
 // the end, every value must be a number, and what it saves must read back.
+// A click is sent together with the keys that follow it, to keep the run short.
 #include "app/form1.h"
 #include "common/SettingsStore.h"
 #include "components/grid/DataGrid.h"
@@ -35,6 +36,47 @@
     "shift+Tab", "Return", "KP_Enter", "Escape", "shift", "ctrl", "shift+Down", "shift+Right", "ctrl+c",
     "ctrl+x", "ctrl+v", "ctrl+a"};
 
+// Input waiting for the X server: at most one click, then the keys typed after
+// it. Both go out in one xdotool call, because every call costs the start of a
+// process and the settling after it.
+class PendingInput {
+  public:
+    static constexpr int kMaxKeys = 25;
+
+    // A left click at a point of the widget where it stands now. What waited
+    // before must have been sent.
+    void click(QWidget* w, QPoint local) {
+        const QPoint g = w->mapToGlobal(local);
+        m_click = QStringList{QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
+                              QStringLiteral("click"), QStringLiteral("1")};
+    }
+    void key(const QString& name) { m_keys << name; }
+    bool isFull() const { return m_keys.size() >= kMaxKeys; }
+
+    // Sends what waits. False when xdotool failed; the input is then kept for text().
+    bool send() {
+        const QStringList args = arguments();
+        if (args.isEmpty()) return true;
+        if (!x11input::xdotool(args)) return false;
+        m_click.clear();
+        m_keys.clear();
+        return true;
+    }
+    // The waiting input, for a failure message.
+    QString text() const { return arguments().join(' '); }
+
+  private:
+    // The keys with the same delay as x11input::keys.
+    QStringList arguments() const {
+        if (m_keys.isEmpty()) return m_click;
+        return m_click +
+               QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("15")} + m_keys;
+    }
+
+    QStringList m_click;
+    QStringList m_keys;
+};
+
 } // namespace
 
 class TestSheetMonkey : public QObject {
@@ -60,30 +102,29 @@
 
         std::mt19937 random(kSeed);
         auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-        QStringList batch;
-        auto flush = [&] {
-            if (batch.isEmpty()) return;
-            QVERIFY2(x11input::keys(batch), qPrintable(batch.join(' ')));
-            batch.clear();
-        };
+        PendingInput input;
         for (int i = 0; i < kActions; ++i) {
             if (pick(10) == 0) {
-                // A click on a cell that is on screen brings the focus back to the sheet.
-                flush();
+                // The keys before the click may scroll the sheet, so they go out first.
+                QVERIFY2(input.send(), qPrintable(input.text()));
+                // A box or a dialog that they brought up is answered with Escape.
+                if (QApplication::activeModalWidget()) QVERIFY(x11input::keys({QStringLiteral("Escape")}));
+                QVERIFY(x11input::activate(&f));
+                // A click on a cell that is on screen brings the focus back to the
+                // sheet; it waits for the keys after it.
                 const QModelIndex top = sheet.indexAt(QPoint(1, 1));
                 const int row = std::min(n - 1, std::max(0, top.row()) + pick(8));
                 const QRect cell = sheet.visualRect(sheet.model()->index(row, pick(k)));
-                if (sheet.isVisible() && cell.isValid())
-                    QVERIFY(x11input::click(sheet.viewport(), cell.center()));
-                // A box or a dialog that a key brought up is answered with Escape.
-                if (QApplication::activeModalWidget()) QVERIFY(x11input::keys({QStringLiteral("Escape")}));
-                QVERIFY(x11input::activate(&f));
+                if (sheet.isVisible() && cell.isValid()) input.click(sheet.viewport(), cell.center());
             } else {
-                batch << kKeys.at(pick(int(kKeys.size())));
-                if (batch.size() == 25) flush();
+                input.key(kKeys.at(pick(int(kKeys.size()))));
+                if (input.isFull()) QVERIFY2(input.send(), qPrintable(input.text()));
             }
         }
-        flush();
+        QVERIFY2(input.send(), qPrintable(input.text()));
+        // The last input may have brought up a box, too.
+        if (QApplication::activeModalWidget()) QVERIFY(x11input::keys({QStringLiteral("Escape")}));
+        QVERIFY(x11input::activate(&f));
         if (sheet.isEditing()) QVERIFY(x11input::keys({QStringLiteral("Return")}));
 
         // Still running, the dataset whole and every value a number.
@@ -94,7 +135,9 @@
         QCOMPARE(sheet.columnCount(), k);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= k; ++j)
-                QVERIFY2(std::isfinite(ds.value(i, j)), qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
+                // The text is made for a bad value only, not for each one.
+                if (!std::isfinite(ds.value(i, j)))
+                    QFAIL(qPrintable(QStringLiteral("%1,%2").arg(i).arg(j)));
 
         // Saved in place, the files read back with the same values.
         f.workspace().dataset.saveInPlace = 1;
